The AltGr letter tests say the same things several times. Showing a record list with "Bez zmian" unticked is written in two ways, and only one of them checks that the box really is unticked. Windows where nothing is edited must still state that in every table row. The letter's key event and its failure text are also composed separately in both tests. Have each of these stated once and shared. Every window must still get the same letters and checks, a list that stays locked should stop the dictionary-cell test, and any failure while typing should name its letter.

The file has two tests that type the same set of letters, and each builds its own small tools for doing so. The first one has a local lambda `odblokowane` that shows a list, finds its `CheckBox1`, clicks it when it is ticked and asserts that it is unticked afterwards. The second one does the first part of this by hand on `ffvrelksiazka`: it calls `Pokaz`, tests `CheckBox1->isChecked()` and calls `KliknijPrzelacznik`, but it never checks the result.

That missing check is the weak point. If the click does not untick the box, the second test goes on to type into a locked list. It would then probably fail at the `EXPECT_TRUE` around `WModalnym`, once per letter, with nothing pointing at the box. The first test already treats an unticked box as a precondition, so the second should do the same.

I therefore want one way to show an unlocked list, on the fixture, so that both tests can use it. `PokazOdblokowana` is a template over the list type, because `Pokaz` and `CheckBox1` are declared separately in the readers list and in the holdings list, not in their common base `Tffvreluniwer`. The bench class `Lada` already does this in `PiszWLiscie`, which reads `lista->CheckBox1` on either kind of list.

This also explains the odd shape of `odblokowane`. It takes a `Tffvreluniwer*`, so it has to look the box up by object name and be handed a second callable just to call `Pokaz`. With the concrete type known, both detours go away, and `odblokowane(ksiazki, [=] { ksiazki->Pokaz(); })` becomes `PokazOdblokowana(ksiazki)`. I expect the member and the object name to lead to the same widget, since the second test and `PiszWLiscie` already reach the box through the member.

An `ASSERT_FALSE` inside a helper only leaves the helper. In the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that stays locked ends the test there. Inside the window table the calls stay plain. There the assertion already sits in a nested callable and does not stop its caller, and I do not want to change how one window's failure affects the next ones.

The table has a second kind of repetition. `Okno` gives a default only to `wymaz`, so a window where nothing is edited has to spell out `nullptr, false`. The loan card, loan history, reminder list, inventory and options all do so, and the picker, the filter dialog and both searches end in a bare `false`. If `tekst` defaults to `nullptr` and `edycja` to `false`, a row states only what is special about its window. The values that reach the loop are the same, because the defaults equal what those rows pass today.

One row keeps its explicit `false`: the picker with a list focused, because `wymaz` comes after `edycja` in the struct. Reordering the members would only move the problem to the rows that pass `true`. Designated initializers would mean rewriting every row, which costs more than one remaining word.

The two picker rows also repeat the same pair of lambdas, one returning `ffvrelmultilist->Memo1` and one returning its plain text. Naming them `liniaWyboru` and `tekstLinii` shows what the second row is about: the letter is sent to the grid, while the text is read from the line and Backspace goes to the line. They still read `ffvrelmultilist` when they are called.

Several rows wrap `Komorka` in a lambda that does nothing but forward a window and two numbers. A small factory, `naKomorke`, returns that callable. The loop calls `cel` once per letter, so it matters that `naKomorke` defers the call to `Komorka` and does not run it while the table is being built. The cursor is still put on the cell before each letter. What does move is the reading of the window pointer, which is now captured when the table is built. `SetUp` in `Lada` creates the windows before the test body runs, so the pointer should be valid by then. The loan card keeps its own lambda, because its opening code sets a cursor and a selection that the target must not disturb.

For the keys, both tests unpack `z.klawisz, z.tekst, z.mod` in the same order into `Znak`, so `ZnakLitery` takes the letter whole. The Escape key with its text "\x1b" is also written out twice, once in the closing step of `modalne` and once where the second test leaves the picker. `Esc` covers both. In `modalne` the choice between the focused widget and the window itself stays where it is, because only that caller needs it.

The failure text is the last duplicate, and here the two tests differ in effect. In the window loop the letter is streamed only into the comparison made right after typing. The `ASSERT_TRUE` on the target and the comparison after Backspace say nothing about the letter. The second test puts the same text in a `SCOPED_TRACE`, which covers its whole iteration. I take that form for both, with `OpisLitery` composing the text.

Take "ą" arriving with no modifier in the holdings window, and suppose Backspace fails to take it back out. Today the failure shows the two strings and the window's trace "holdings", and the letter has to be worked out from the strings. With the trace inside the loop, the same failure also carries "ą 0". For the Ctrl+Alt shape of the same letter the trace reads "ą 201326592", the sum of the two modifier flags, so the two shapes can be told apart even though their text is equal.

A passing case should run exactly as before. For that "ą" in the options window, `tekst` is empty both under the old row with its explicit `nullptr` and under the new default. The loop sends the key and continues without comparing text, and after the window closes, `o.edycja || !Ogolne->Zmieniony` still requires the modified flag to be clear. For the holdings row `edycja` stays `true`, so the flag may be set there as it may today.

I leave `zwykle` and `modalne` as local lambdas. Each exists once and only the window table uses them, so lifting them to the fixture would move code without removing any repetition. The expected values, the order of the windows and the cells typed into stay as they are. The one stricter check is the unticked box in the second test, which the first test already demands of the same holdings list after the same steps, so it should hold there too.

@@ -65,6 +65,23 @@
         Lada::TearDown();
     }
     int pytanODPlik_ = 0;
+
+    // The letter as its key event, to the widget.
+    static void ZnakLitery(QWidget* w, const TLiteraAltGr& z) { Znak(w, z.klawisz, z.tekst, z.mod); }
+    // The letter and its modifiers, for the trace of a failure.
+    static std::string OpisLitery(const TLiteraAltGr& z) {
+        return z.tekst.toStdString() + " " + std::to_string(z.mod.toInt());
+    }
+    // The Escape key, to the widget.
+    static void Esc(QWidget* w) { Znak(w, Qt::Key_Escape, QStringLiteral("\x1b")); }
+    // Shows the readers or holdings list with "Bez zmian" not ticked, so
+    // that its cells take what is typed.
+    template <typename TLista>
+    static void PokazOdblokowana(TLista* lista) {
+        lista->Pokaz();
+        if (lista->CheckBox1->isChecked()) KliknijPrzelacznik(lista->CheckBox1);
+        ASSERT_FALSE(lista->CheckBox1->isChecked());
+    }
 };
 
 // Keys to the widget of a grid window, its cursor on cell (x, y) of the
@@ -85,8 +102,8 @@
         std::function<void(const Pisanie& pisz)> otworz;
         std::function<QWidget*()> cel;
         // The text the letters are typed into; none where nothing is edited.
-        std::function<QString()> tekst;
-        bool edycja;  // the letters edit the data (the flag may be set)
+        std::function<QString()> tekst = nullptr;
+        bool edycja = false;  // the letters edit the data (the flag may be set)
         // Where Backspace takes a letter back out; the target when none.
         std::function<QWidget*()> wymaz = nullptr;
     };
@@ -102,42 +119,40 @@
             EXPECT_TRUE(WModalnym(pokaz, [&] {
                 pisz();
                 // Escape leaves a dialog without taking what was typed.
-                if (QWidget* w = QApplication::activeModalWidget())
-                    Znak(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape, QStringLiteral("\x1b"));
+                if (QWidget* w = QApplication::activeModalWidget()) Esc(w->focusWidget() ? w->focusWidget() : w);
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
             }));
         };
     };
-    auto odblokowane = [](Tffvreluniwer* lista, std::function<void()> pokaz) {
-        return [lista, pokaz] {
-            pokaz();
-            auto* bezZmian = lista->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-            if (bezZmian->isChecked()) KliknijPrzelacznik(bezZmian);
-            ASSERT_FALSE(bezZmian->isChecked());
-        };
-    };
+    // The target on cell (x, y) of a grid window: the cursor is put there
+    // before each letter.
+    const auto naKomorke = [](Tffvreluniwer* okno, int x, int y) {
+        return [=] { return Komorka(okno, x, y); };
+    };
+    // The typed line of the dictionary picker and its text.
+    const auto liniaWyboru = [] { return ffvrelmultilist->Memo1; };
+    const auto tekstLinii = [] { return ffvrelmultilist->Memo1->toPlainText(); };
     const auto wybor = modalne([] {
         unsigned short indeks = 0;
         uint16_t klawisz = 0;
         ffvrelmultilist->WybierzJeden(*Autorzy, indeks, klawisz, QStringLiteral("Autor"));
     });
     const Okno okna[] = {
-        {"holdings", zwykle(ksiazki, odblokowane(ksiazki, [=] { ksiazki->Pokaz(); })),
-         [=] { return Komorka(ksiazki, 0, 2); }, [=] { return plat::QTekst((*Ksiazki)[static_cast<size_t>(ksiazki->Rekord(2))].tyt); }, true},
-        {"readers", zwykle(czytelnicy, odblokowane(czytelnicy, [=] { czytelnicy->Pokaz(); })),
-         [=] { return Komorka(czytelnicy, 0, 1); }, [=] { return plat::QTekst((*Czytelnicy)[static_cast<size_t>(czytelnicy->Rekord(1))].nazw); }, true},
+        {"holdings", zwykle(ksiazki, [=] { PokazOdblokowana(ksiazki); }), naKomorke(ksiazki, 0, 2),
+         [=] { return plat::QTekst((*Ksiazki)[static_cast<size_t>(ksiazki->Rekord(2))].tyt); }, true},
+        {"readers", zwykle(czytelnicy, [=] { PokazOdblokowana(czytelnicy); }), naKomorke(czytelnicy, 0, 1),
+         [=] { return plat::QTekst((*Czytelnicy)[static_cast<size_t>(czytelnicy->Rekord(1))].nazw); }, true},
         {"cell-text window",
          zwykle(ffvrelmikrookienko, [=] {
-             odblokowane(ksiazki, [=] { ksiazki->Pokaz(); })();
+             PokazOdblokowana(ksiazki);
              Znak(Komorka(ksiazki, 0, 2), Qt::Key_F2, QString());
              ASSERT_TRUE(ffvrelmikrookienko->isVisible());
              Znak(ffvrelmikrookienko->Memo1, Qt::Key_End, QString(), Qt::ControlModifier);
          }),
          [] { return ffvrelmikrookienko->Memo1; }, [] { return ffvrelmikrookienko->Memo1->toPlainText(); }, true},
         {"dictionary editor", modalne([] { ffvrelstringedit->Edytuj(SlAutorzy); }),
-         [] { return Komorka(ffvrelstringedit, 0, 0); }, [] { return plat::QTekst((*Autorzy)[0].Tekst); }, true},
-        {"dictionary picker", wybor,
-         [] { return ffvrelmultilist->Memo1; }, [] { return ffvrelmultilist->Memo1->toPlainText(); }, false},
+         naKomorke(ffvrelstringedit, 0, 0), [] { return plat::QTekst((*Autorzy)[0].Tekst); }, true},
+        {"dictionary picker", wybor, liniaWyboru, tekstLinii},
         // Typed on a list of the picker, a letter still goes into its line:
         // ">>" drops the one chosen entry and leaves the focus on the grid.
         {"dictionary picker, a list focused", wybor,
@@ -146,30 +161,27 @@
                  QTest::mouseClick(ffvrelmultilist->Button2, Qt::LeftButton);
              return ffvrelmultilist->CellEdi1;
          },
-         [] { return ffvrelmultilist->Memo1->toPlainText(); }, false, [] { return ffvrelmultilist->Memo1; }},
+         tekstLinii, false, liniaWyboru},
         {"column filter dialog", modalne([=] {
              ksiazki->Pokaz();
              Znak(ksiazki->CellEdi1, Qt::Key_F, QString(), Qt::ControlModifier);
          }),
-         [] { return ffvrelfiltr->Pola.at(0); }, [] { return ffvrelfiltr->Pola.at(0)->text(); }, false},
+         [] { return ffvrelfiltr->Pola.at(0); }, [] { return ffvrelfiltr->Pola.at(0)->text(); }},
         {"reader search", zwykle(ffvrelszukajczyt, [] { ffvrelszukajczyt->Pokaz(); }),
-         [] { return Komorka(ffvrelszukajczyt, 0, 0); }, [] { return plat::QTekst(ffvrelszukajczyt->TekstyFiltrow.at(0)); }, false},
+         naKomorke(ffvrelszukajczyt, 0, 0), [] { return plat::QTekst(ffvrelszukajczyt->TekstyFiltrow.at(0)); }},
         {"book picker", modalne([] { ffvrelszukajksi->Wybierz(1, true); }),
-         [] { return Komorka(ffvrelszukajksi, 0, 0); }, [] { return plat::QTekst(ffvrelszukajksi->TekstyFiltrow.at(0)); }, false},
+         naKomorke(ffvrelszukajksi, 0, 0), [] { return plat::QTekst(ffvrelszukajksi->TekstyFiltrow.at(0)); }},
         // The cursor on the return dates of both loans, which date keys change.
         {"loan card", zwykle(karta, [=] {
              karta->Pokaz(0);
              karta->CellEdi1->UstawKursor(2, 0);
              karta->CellEdi1->SetSelection({3, 1, 3, 2});
          }),
-         [=] { return karta->CellEdi1; }, nullptr, false},
-        {"loan history", zwykle(ffvrelwypozksi, [] { ffvrelwypozksi->Pokaz(0); }),
-         [] { return Komorka(ffvrelwypozksi, 1, 0); }, nullptr, false},
-        {"reminder list", modalne([] { ffvrelupomn->Pokaz(); }), [] { return ffvrelupomn->CellEdi1; }, nullptr,
-         false},
-        {"inventory", modalne([] { ffvrelinwent->Pokaz(TRYB_KSIEGA); }), [] { return ffvrelinwent->CellEdi1; },
-         nullptr, false},
-        {"options", modalne([] { ffvrelopcje->Wykonaj(); }), [] { return ffvrelopcje->Edit1; }, nullptr, false},
+         [=] { return karta->CellEdi1; }},
+        {"loan history", zwykle(ffvrelwypozksi, [] { ffvrelwypozksi->Pokaz(0); }), naKomorke(ffvrelwypozksi, 1, 0)},
+        {"reminder list", modalne([] { ffvrelupomn->Pokaz(); }), [] { return ffvrelupomn->CellEdi1; }},
+        {"inventory", modalne([] { ffvrelinwent->Pokaz(TRYB_KSIEGA); }), [] { return ffvrelinwent->CellEdi1; }},
+        {"options", modalne([] { ffvrelopcje->Wykonaj(); }), [] { return ffvrelopcje->Edit1; }},
     };
     const std::vector<TLiteraAltGr> litery = LiteryAltGr();
     for (const Okno& o : okna) {
@@ -177,12 +189,13 @@
         Ogolne->Zmieniony = false;
         o.otworz([&] {
             for (const TLiteraAltGr& z : litery) {
+                SCOPED_TRACE(OpisLitery(z));
                 QWidget* cel = o.cel();
                 ASSERT_TRUE(cel && cel->isVisible());
                 const QString przed = o.tekst ? o.tekst() : QString();
-                Znak(cel, z.klawisz, z.tekst, z.mod);
+                ZnakLitery(cel, z);
                 if (!o.tekst) continue;
-                EXPECT_EQ(o.tekst(), przed + z.tekst) << z.tekst.toStdString() << " " << z.mod.toInt();
+                EXPECT_EQ(o.tekst(), przed + z.tekst);
                 Znak(o.wymaz ? o.wymaz() : cel, Qt::Key_Backspace, QStringLiteral("\b"));
                 EXPECT_EQ(o.tekst(), przed);
             }
@@ -200,16 +213,15 @@
 // letter in its typed line, a Polish one as any other.
 TEST_F(Litery_, ALetterTypedOnADictionaryCellStartsThePickersLine) {
     Kolumny(TAB_KSIAZKI, {KK_AUTOR});
-    ffvrelksiazka->Pokaz();
-    if (ffvrelksiazka->CheckBox1->isChecked()) KliknijPrzelacznik(ffvrelksiazka->CheckBox1);
+    ASSERT_NO_FATAL_FAILURE(PokazOdblokowana(ffvrelksiazka));
     std::vector<TLiteraAltGr> litery = LiteryAltGr();
     litery.insert(litery.begin(), {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")});
     for (const TLiteraAltGr& z : litery) {
-        SCOPED_TRACE(z.tekst.toStdString() + " " + std::to_string(z.mod.toInt()));
+        SCOPED_TRACE(OpisLitery(z));
         QString linia;
-        EXPECT_TRUE(WModalnym([&] { Znak(Komorka(ffvrelksiazka, 0, 0), z.klawisz, z.tekst, z.mod); }, [&] {
+        EXPECT_TRUE(WModalnym([&] { ZnakLitery(Komorka(ffvrelksiazka, 0, 0), z); }, [&] {
             linia = ffvrelmultilist->Memo1->toPlainText();
-            Znak(ffvrelmultilist->Memo1, Qt::Key_Escape, QStringLiteral("\x1b"));
+            Esc(ffvrelmultilist->Memo1);
         }));
         EXPECT_FALSE(ffvrelmultilist->isVisible());
         EXPECT_EQ(linia, z.tekst);
